The placing of commas and colons by Writer is checked against one fixed document only, while escaping is also checked against many generated strings. That document never passes names or values that are already written as JSON text, so a missing or extra comma around them would go unnoticed. Please include both in the fixed document, and check Writer against many generated nested arrays and objects whose expected text is worked out independently of it. The generated inputs must be the same on every run, and the escaping test must keep its present strings.

Writer exists so that its callers do not have to think about commas and colons. The present structural check is a single EXPECT_EQ on one document: an object with the members width, list and k. It is a good example, because it includes empty containers and a NaN written as null, but it fixes only one sequence of calls. Escaping gets a stronger treatment, with a loop of 200'000 generated strings compared against a reference. I want the structure side to have the same kind of backing.

The clearest gap is in the calls for text that is already JSON. The header declares written_key(), which takes a name with its quotation marks and colon, and written_value(), which takes a complete value. The expected document has no member or element that comes from either of them. Both have to take part in the separator logic exactly as key() and the ordinary value calls do, and that is easy to break when someone tunes them for speed.

Two concrete slips show what is at stake. If written_value() stopped calling separate(), writing `[1,2]` after a true would give `true[1,2]`, which is not JSON. If written_key() stopped setting after_key_, the next value would get a comma of its own, and the member raw would come out as `"raw":,false`. The present expected text would still match in both cases, because the document uses neither function.

I first extend the fixed document, since a failure there is the easiest to read. I put written_value("[1,2]") between boolean(true) and null(), so that a comma is needed on both sides of it. After the member k I add a member through written_key("\"raw\":") followed by boolean(false). That checks the comma before the name and the absence of one after it.

With the present calls, the end of the list is `true,null]` and the document closes right after `"k":[1e+16,"x"]`. With the new calls, the list ends in `true,[1,2],null]` and the document ends in `"k":[1e+16,"x"],"raw":false}`. Everything else in the expected text keeps its place, so the existing checks lose nothing. The comment above this test says that the calls pass no commas or colons. That stops being true once ready-made text is passed, so it has to state the exception.

Fixed examples still cover only the orders that somebody thought of. The generated test therefore needs a function that makes the Writer calls and works out the expected text at the same time. I write it as a recursion, write_sample(), which returns the text of the value it has just written. A scalar returns a literal, and a container joins the texts of its children, with a comma before every child except the first.

The recursion is a useful reference because it works differently from Writer. Writer keeps flags that change with each call, whereas write_sample() decides on a comma from the loop index alone. A fault in the flags is therefore unlikely to be repeated in the expected text. I considered building a Value tree and comparing Writer with append_value() instead. That would need more code, and it would compare two parts of the library with each other, so a mistake common to both would pass.

The choice of what to write comes from one draw. At a depth above zero it is taken modulo 10, where 0 to 4 select null, false, the integer -3, the string s or the ready-made text `[1,2]`, and 5 to 9 select a container. An even number there means an object and an odd one an array. At depth zero the draw is taken modulo 5, so only the first group remains and the recursion ends. Starting from 4 allows four nested containers opened through the begin calls.

A container gets between zero and three children, so empty ones keep occurring in varied positions, including as the first element of another container. Suppose the draws select an array of two elements, first null and then an empty object. The function calls begin_array(), null(), begin_object(), end_object() and end_array(), and it returns `[null,{}]`. If the empty object comes first, the expected text is `[{},null]`, which checks both that no comma follows the opening bracket and that one follows the closing brace.

For objects, a further draw decides whether the name goes through key() or written_key(). The expected text is the same either way, so the two are mixed freely within one object, and any difference in the state they leave behind shows up in the output. The names are k0, k1 and k2 by position, which keeps them unique within an object. They contain nothing that needs escaping, because this test is about structure.

The escaping test already has a suitable generator, but it is a lambda over a local variable. I move the same arithmetic into a small struct, Random, with a call operator, so that both tests can use it. Each test creates its own instance with the state starting at 7. The multiplier, the increment and the shift by 33 stay as they are, and the variable is still called next, so the expressions that use it need no change and the escaping test draws the same strings as before. The comments on the fixed start and on the weak low bits move with the code.

The new loop runs 20'000 cases. I choose fewer than for the strings because one case can consist of many calls, and the number of short call sequences is limited anyway. Each case begins with the text prefix already in the output, as the escaping test does. That checks that a new Writer neither disturbs existing text nor takes it for an earlier element and puts a comma after it. ASSERT_EQ stops at the first mismatch and prints the index, which identifies the case because the sequence is fixed.

No production code has to change: the header gives the ready-made text the same separator handling as the other calls, so I expect the new checks to pass against Writer as it stands. The opening comment also needs a small correction, since it speaks of generated strings and an escaper only. It should say that escaping and separators are both tested with fixed examples and then with generated inputs.

@@ -1,8 +1,8 @@
 /*
  * Checks the writing of JSON text at two levels: append_string() for a single quoted string, and
  * Writer for whole structures built call by call. Both append to a string owned by the caller.
- * Escaping is tested with fixed examples and then with many generated strings, whose expected text
- * comes from a simple escaper inside the test.
+ * Escaping and the placing of commas and colons are each tested with fixed examples and then with
+ * many generated inputs, whose expected text comes from simple code in this file.
  */
 #include "json/writer.hpp"
 
@@ -15,6 +15,19 @@
 
 namespace morvik::json {
 namespace {
+
+// The source of the generated inputs. A fixed start gives the same inputs on every run, so the
+// index printed on failure identifies the case.
+struct Random {
+    std::uint64_t state = 7;
+
+    unsigned operator()() {
+        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+        // The low bits of such a generator repeat with short periods, so the upper 31 bits are
+        // used.
+        return static_cast<unsigned>(state >> 33);
+    }
+};
 
 TEST(Writer, EscapesOnlyWhatJsonRequires) {
     std::string out;
@@ -62,15 +75,7 @@
     // Plain bytes next to the ones that must be escaped: the space, bytes from 0x7F up, and the
     // neighbours of '"' and '\\'.
     const std::string plain = "aZ9 ./:!#[]~\x7f\x80\xbf\xc3\xa9\xff";
-    // A fixed start gives the same strings on every run, so the index printed on failure
-    // identifies the case.
-    std::uint64_t state = 7;
-    const auto next = [&state] {
-        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-        // The low bits of such a generator repeat with short periods, so the upper 31 bits are
-        // used.
-        return static_cast<unsigned>(state >> 33);
-    };
+    Random next;
     for (int i = 0; i < 200'000; ++i) {
         std::string text(next() % 81, 'x');
         // About half the strings get no escapes and the rest at most two, which leaves long plain
@@ -89,8 +94,9 @@
     }
 }
 
-// The calls pass no commas or colons; the writer places them, also after empty containers. In an
-// object, key() comes before the value it names.
+// Apart from text that is already JSON, the calls pass no commas or colons; the writer places
+// them, also after empty containers. In an object, the name comes before its value: through
+// key(), or through written_key(), which takes it quoted and with its colon.
 TEST(Writer, WritesCompactNestedStructures) {
     std::string out;
     Writer w(out);
@@ -108,15 +114,69 @@
     w.end_array();
     w.string("s");
     w.boolean(true);
+    // Text that is already JSON needs a comma on both sides like any other element.
+    w.written_value("[1,2]");
     w.null();
     w.end_array();
     w.key("k");
     // A complete value can be written wherever a single item fits, here as the member of a key.
     w.value(Value(Array{Value(Number::from_double(1e16)), Value("x")}));
+    w.written_key("\"raw\":");
+    w.boolean(false);
     w.end_object();
     // The text is compared while the writer still exists, so it must be complete once the outer
     // object is closed.
-    EXPECT_EQ(out, R"({"width":40.0,"list":[null,-3,{},[],"s",true,null],"k":[1e+16,"x"]})");
+    EXPECT_EQ(out,
+              R"({"width":40.0,"list":[null,-3,{},[],"s",true,[1,2],null],"k":[1e+16,"x"],"raw":false})");
+}
+
+// Writes one generated value call by call and returns the text expected for it. The commas of the
+// expected text depend on the loop index alone, not on any state kept between calls. At depth 0
+// no further container is opened.
+std::string write_sample(Writer& w, Random& next, int depth) {
+    const unsigned kind = next() % (depth > 0 ? 10 : 5);
+    switch (kind) {
+        case 0: w.null(); return "null";
+        case 1: w.boolean(false); return "false";
+        case 2: w.integer(-3); return "-3";
+        case 3: w.string("s"); return "\"s\"";
+        case 4: w.written_value("[1,2]"); return "[1,2]";
+        default: break;
+    }
+    const unsigned size = next() % 4;
+    std::string text;
+    if (kind % 2 == 0) {
+        w.begin_object();
+        for (unsigned i = 0; i < size; ++i) {
+            const std::string name = "k" + std::to_string(i);
+            // Both ways of giving a name must leave the writer in the same state.
+            if (next() % 2 == 0) {
+                w.key(name);
+            } else {
+                w.written_key("\"" + name + "\":");
+            }
+            text += (i > 0 ? ",\"" : "\"") + name + "\":" + write_sample(w, next, depth - 1);
+        }
+        w.end_object();
+        return "{" + text + "}";
+    }
+    w.begin_array();
+    for (unsigned i = 0; i < size; ++i) {
+        text += (i > 0 ? "," : "") + write_sample(w, next, depth - 1);
+    }
+    w.end_array();
+    return "[" + text + "]";
+}
+
+TEST(Writer, PlacesSeparatorsLikeAPlainRecursion) {
+    Random next;
+    for (int i = 0; i < 20'000; ++i) {
+        // Existing text is no earlier element, so no comma may follow it.
+        std::string out = "prefix";
+        Writer w(out);
+        const std::string expected = write_sample(w, next, 4);
+        ASSERT_EQ(out, "prefix" + expected) << i;
+    }
 }
 
 }  // namespace
